The simulated audio reader ignores the sample rate that the jack passes with each block and treats every block as 48000 Hz audio. When the app's audio runs at another rate, the reader measures the phone's waveform with the wrong length and plays its own frames too fast or too slow. Let the reader work in real time at the rate of the block, both listening and speaking, so that the link can be exercised at other common rates such as 44100, 32000 and 96000 Hz. Behaviour at 48000 Hz must stay exactly as it is.

Both jack callbacks receive a sample rate, and both leave that parameter unnamed. `onOutput` passes each sample of the left channel straight to `listen`, and `onInput` copies one queued `mic_` sample into each entry of the block. That is only right when the block runs at 48000 Hz. The reader's wire format is defined in samples, 20 for the period of a 0 bit and 14 for a 1, and `armResendLocked` divides the backlog by 48000.0 to turn it into time. So 48000 is the reader's own rate, although it is only written as a literal and in a comment.

A block at 32000 Hz shows the problem. The 20-sample period of a 0 lasts about 417 microseconds, which is about 13.3 samples at 32000 Hz. That is nearly the 14 samples that mean a 1, so the reader probably cannot tell the bits apart. The other direction fails in the same way. The reader hands out 320 queued samples in 10 ms where it should hand out 480, so the 14-sample period of a 1 is stretched to about 437 microseconds, longer than a proper 0. At 44100 Hz the error is smaller, but frames still play about 9 percent too slowly, and the quiet of 4800 samples lasts about 109 ms instead of 100 ms.

I could scale the pulse widths by the rate instead. That would spread the rate through the decoder and the encoder, and `meAudioEncodeFrame` takes no rate and is also called directly by a benchmark tool. Converting at the two callbacks keeps everything between them at one rate. A named constant, `kWireRate`, then states that rate once, and the resend timer can use it too.

The conversion needs one calculation: how many wire samples span the same time as the block. A small helper, `wireFrames`, rounds `frames * kWireRate / sampleRate` to the nearest integer. While listening, I walk over that many wire samples and take the block's sample at the matching position. While speaking, I walk over the block's entries and take the queued sample at the matching position, then remove the whole span from `mic_`. With 441 frames at 44100 Hz the span is 480. With 320 frames at 32000 Hz it is also 480, and with 960 frames at 96000 Hz each queued sample fills two entries.

Picking the nearest earlier sample is enough here. The signal carries its information in the distance between sign changes, and this method moves a sign change by about a sample at most. Linear interpolation would create intermediate levels around each sign change, and the decoder might take such levels for silence. I still have to check that the decoder's width limits leave room for that one sample at the lower rates. Very low rates, where a half-wave is only two or three samples long, are not a goal.

The count is rounded for each block separately, and no remainder is carried over. The jack moves blocks of 10 ms, so at 44100, 32000 and 96000 Hz the span is exactly 480 and nothing is lost. At a rate where 10 ms is not a whole number of samples, the rounding error is at most half a wire sample per block. A rate that is zero or negative has no usable meaning, so the helper returns the frame count unchanged, which is what happens today for any rate.

At 48000 Hz the span equals `frames`, so both index calculations reduce to `i`. The same samples reach `listen` in the same order, and `onInput` writes and removes the same number as before. Entries beyond the backlog remain unwritten, which matters because the jack zeroes the block beforehand. The resend delay keeps its value, and it now also matches the real drain time at other rates, because 10 ms of audio always uses up 10 ms of backlog.

A test should run a launch and one request with its answer at 44100, 32000 and 96000 Hz, rendering the phone's waveform for that rate, and check that `badFrames()` stays at 0. A narrower test can queue a reply, drain it in blocks of 320 frames at 32000 Hz, and check that it takes as many blocks as with 480 frames at 48000 Hz. A further test at 48000 Hz should compare the drained samples with `meAudioEncodeFrame` one by one, to pin down that nothing changes there.

@@ -10,6 +10,7 @@
 #include "sim/mereader/me_audio_reader.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -36,11 +37,20 @@
 // that follows can stretch the very last period past what the phone reads, so
 // one more goes out to spare.
 constexpr int kTrailingBits = 6;
-// Counted in samples at 48000 a second, the rate armResendLocked also uses to turn the mic backlog
-// into time.
+// Samples a second on the reader's side: every width and count of samples here, and the mic
+// backlog, is at this rate. onOutput and onInput convert from and to the rate of the jack's block.
+constexpr double kWireRate = 48000.0;
+// Counted in samples at kWireRate.
 constexpr size_t kQuietAfter = 4800;  // 100 ms: one capture per frame on the phone
 // Zero-bit half-waves that must come before a one-bit half can start a frame the reader hears.
 constexpr int kCarrierBeforeFrame = 16;
+
+// How many samples at kWireRate last as long as `frames` samples at `sampleRate`, to the nearest
+// one: 441 at 44100 make 480. A rate that is not positive is taken for kWireRate.
+size_t wireFrames(size_t frames, double sampleRate) {
+  if (!(sampleRate > 0.0)) return frames;
+  return static_cast<size_t>(std::llround(static_cast<double>(frames) * kWireRate / sampleRate));
+}
 
 // CRC-8/MAXIM, bit by bit (the phone's side uses a table).
 uint8_t crc8(const Bytes& data, size_t first, size_t end) {
@@ -191,14 +201,17 @@
 
 // --- Listening ---------------------------------------------------------------------
 
-void MeAudioReader::onOutput(const float* left, const float*, size_t frames, double) {
+void MeAudioReader::onOutput(const float* left, const float*, size_t frames, double sampleRate) {
   // Frames completed by these samples are gathered here and go to the core only after the lock is
   // released, because the core's output reaches sendFromCore, which takes mutex_. Only the left
   // channel is read.
   std::vector<Bytes> messages;
+  // listen counts samples at kWireRate, so the block is read at that rate, each time taking the
+  // sample at or just before the moment. At 48000 a second that is every sample once.
+  const size_t wire = wireFrames(frames, sampleRate);
   {
     platform::MutexLock lock(mutex_);
-    for (size_t i = 0; i < frames; ++i) listen(left[i], messages);
+    for (size_t i = 0; i < wire; ++i) listen(left[i * frames / wire], messages);
   }
   // Outside the lock: the core's observer comes back to the reader.
   for (const auto& message : messages) core_->receive(message);
@@ -418,7 +431,7 @@
   // holds this frame here, because transmitLocked runs first.
   const uint64_t generation = ++resendGeneration_;
   // Counted from when the frame will have gone out.
-  const auto queued = platform::fromSeconds(static_cast<double>(mic_.size()) / 48000.0);
+  const auto queued = platform::fromSeconds(static_cast<double>(mic_.size()) / kWireRate);
   std::weak_ptr<MeAudioReader> weak = weak_from_this();
   queue_->after(queued + config_.resendAfter, [weak, generation] {
     auto self = weak.lock();
@@ -488,14 +501,19 @@
 // Exposes frameOf so callers can build frames identical to the reader's.
 Bytes meAudioLinkFrame(uint8_t kind, uint8_t flags, const Bytes& payload) { return frameOf(kind, flags, payload); }
 
-void MeAudioReader::onInput(float* samples, size_t frames, double) {
-  platform::MutexLock lock(mutex_);
-  // Hands out at most what is queued; entries of samples past the backlog are not written.
-  const size_t n = std::min(frames, mic_.size());
-  for (size_t i = 0; i < n; ++i) {
-    samples[i] = mic_.front();
-    mic_.pop_front();
-  }
+void MeAudioReader::onInput(float* samples, size_t frames, double sampleRate) {
+  platform::MutexLock lock(mutex_);
+  // The block lasts as long as `wire` samples of the backlog, whatever its own rate, and uses up
+  // that many. Hands out at most what is queued; entries of samples past the backlog are not
+  // written.
+  const size_t wire = wireFrames(frames, sampleRate);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = i * wire / frames;
+    if (at >= mic_.size()) break;
+    samples[i] = mic_[at];
+  }
+  const size_t played = std::min(wire, mic_.size());
+  mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(played));
 }
 
 }  // namespace sim
